Loading the clock array runs every clock through the editor's boxes, so an attached panel is redrawn twenty-one times to end up on clock A. After SaveClock succeeds, the array still holds the old record of that clock until everything is loaded again. The layout of a clock file and the rule for a valid category number are also repeated across several functions. Loading the array should redraw the panel once, with clock A, and a successful save should show in the array at once. Each of the two rules should be stated once, with file contents and daypart results unchanged.

ViewClock does three jobs in one body today. It reads the lines of the clock file, spreads them over the public `boxes` member, and builds a ClockRecord from those boxes before it calls `show()`. Because the record can only be had through the editor's state, anything that wants a record has to disturb the editor first. That coupling is the root of both visible problems, so I want to separate reading a clock from displaying it.

The first problem is LoadClockArray. Its loop calls ViewClock for letters A to T, and each call overwrites the boxes and redraws them. A further `ViewClock('A')` then puts clock A back. With a view attached, that makes twenty-one calls of `showClockBoxes`, of which only the last one matters. The existing comment admits that the extra read is there to undo what the loop did to the boxes.

The second problem is SaveClock. It writes the rule lines and category lines and returns the result of `writeTextLines`, but it never touches `clockArray_`. Suppose the array holds clock C with the name "Morning", and the editor renames it to "Drive" and saves it. The file then says "Drive", while `clockArray()[2].name` is still "Morning". The array only catches up when LoadClockArray runs again, and that call also replaces whatever is in the boxes.

I know that the clock panel calls `SaveClock(letter())` from one of its actions, and that the station code calls LoadClockArray separately. I infer that the array is probably meant to be the station's current picture of the clocks, so a saved clock that is missing from it is a trap for any reader of the array. Asking each caller to reload all twenty clocks after a save would be wasteful, and it would also throw the editor back to clock A.

My approach is to make the conversions free functions in an anonymous namespace. One turns file lines into ClockBoxes, one turns ClockBoxes back into lines, and one turns ClockBoxes into a ClockRecord. A small reader joins `clockFile` and `readTextLines` to the first of these. None of them needs the FormatClocks object, so the class declaration stays as it is. ClockBoxes already has the right shape for a parsed file, so I see no reason for another type.

ViewClock then assigns the boxes, derives the record, shows the boxes and returns the record. I keep the record computed before `show()`, as it is now, so that nothing a view does during the redraw can alter the returned value. A missing file, a letter without a file and a file of fewer than seven lines still give default boxes with `selectedLine` at -1. The record of empty boxes consists of empty strings, because cutting an empty string gives an empty string.

LoadClockArray fills each slot straight from the file and leaves the editor alone during the loop. I keep the final `ViewClock('A')`, because leaving clock A in the boxes is part of what the method promises. The only difference for a view is one redraw instead of twenty-one. Unsaved edits are still lost when the array is loaded, and that follows from ending on clock A rather than from the loop.

For SaveClock I considered building the array's record directly from the boxes. I prefer to read the file back after a successful write, because the record then matches what a later LoadClockArray would produce, even if a box contains a line break that splits into two lines on reading. The price is one small file read per save, which is fine for something a person triggers. If the write fails, the method returns false with `error` filled as before, and the array keeps its earlier record.

Indexing the array by letter is safe in both places. SaveClock reaches the assignment only after `clockFile` has accepted the letter, and the loop in LoadClockArray runs from 'A' for `kClockCount` letters. Both go through one small helper for the subtraction and the cast, so the letter arithmetic is not repeated.

The layout of the file also deserves a single statement. ViewClock has the literal 7 in its length test, its copy loop and its category offset, and it numbers the rule boxes 1 to 6 by hand, while setDefault relies on the same order in a brace list. I give the heading lines names in an enum whose last enumerator is their count, and a `static_assert` ties that count to the size of `ClockBoxes::rules`. In setDefault I fill all rules with "5" and then set the name and the opener, which produces the same seven values as the brace list.

The daypart string is the other stored format, and it has the same kind of repetition. CreateDaypart, DisplayDaypart, `NumberedCategoryMembers::add` and `songLines` each spell out the range 1 to `kNumberedCategories`, and several of them repeat the cast of `n - 1` to an index. I put the range test, the index, the decoding of one character and the parsing of one picker line into helpers next to the clock ones. CreateDaypart still turns "12) Slow" into the character with code 12, and a line with no valid number still adds nothing.

I deliberately do not merge the loops that walk a daypart, because they treat a bad code differently. For the codes 1, 200, 3, DisplayDaypart yields the line for category 1, sets `complete` to false and stops, whereas `add` passes over 200 and puts the song in categories 1 and 3. Both results are the same before and after. A shared walker would need a flag for this difference, and that would be harder to read than two short loops. Only the question of whether one character is a category becomes common.

The default name for a blank category also stays where it is, in DisplayDaypart. setDefault passes the given names straight to `combinedCategoryLine`, and I do not want this work to change the text it puts in the boxes. The comment at the top of the file has to change, though, since it says that LoadClockArray works through the editor's boxes, and that stops being true.

A test should attach a view that counts `showClockBoxes`, call LoadClockArray, and expect one call and the contents of clock A in `boxes`. Another should load the array, view clock C, change its name box, and check that `clockArray()[2]` keeps the old name before SaveClock and has the new one afterwards, equal to what `ViewClock('C')` returns. Saving under a letter such as 'U' should return false and leave the array alone. For dayparts, the codes 1, 200, 3 are a good case, because they pin the stop in DisplayDaypart and the skip in `add` at the same time.

@@ -2,9 +2,9 @@
  * Keeps the format clocks as lines of text and turns category numbers into picker lines, daypart
  * strings and song counts. ViewClock fills the editor's boxes from a clock's file, the editing
  * methods change those boxes and redraw them through the attached view, and SaveClock writes them
- * back, so edits stay in memory until it is called. The array of clock records is filled by
- * LoadClockArray, which works through the same boxes. A daypart string links the songs to the
- * categories: each character's code is a category number.
+ * back, so edits stay in memory until it is called. The array of clock records is read from the
+ * files without the boxes: all of it by LoadClockArray, one clock by a SaveClock that succeeds. A
+ * daypart string links the songs to the categories: each character's code is a category number.
  */
 #include "main/librarymanager/FormatClocks.h"
 
@@ -15,10 +15,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kestrane::librarymanager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The heading lines of a clock file, in the order of the file and of ClockBoxes::rules. Every
+// line after them is a category line.
+enum RuleLine : std::size_t {
+    kNameLine,
+    kOpenerLine,
+    kArtistSeparationLine,
+    kSongSeparationLine,
+    kMoodLine,
+    kTypeLine,
+    kTextureLine,
+    kRuleLineCount
+};
+static_assert(kRuleLineCount == std::tuple_size_v<decltype(ClockBoxes::rules)>);
+
+// The place in the clock array of a letter that clockFile accepts.
+std::size_t clockIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+ClockBoxes boxesOfLines(const std::vector<std::string>& lines) {
+    ClockBoxes boxes;
+    // A clock without all seven heading lines is no clock at all, not half of one.
+    if (lines.size() < kRuleLineCount)
+        return boxes;
+    const auto firstCategory = lines.begin() + kRuleLineCount;
+    std::copy(lines.begin(), firstCategory, boxes.rules.begin());
+    boxes.categories.assign(firstCategory, lines.end());
+    return boxes;
+}
+
+// The rule lines go first, even when empty, because boxesOfLines finds the categories by position.
+std::vector<std::string> linesOfBoxes(const ClockBoxes& boxes) {
+    std::vector<std::string> lines(boxes.rules.begin(), boxes.rules.end());
+    lines.insert(lines.end(), boxes.categories.begin(), boxes.categories.end());
+    return lines;
+}
+
+// Empty boxes for a letter without a clock file and for a file that cannot be read.
+ClockBoxes readClockBoxes(const fs::path& dataRoot, char letter) {
+    const auto file = clockFile(dataRoot, letter);
+    if (!file)
+        return {};
+    const auto lines = platform::readTextLines(*file);
+    return lines ? boxesOfLines(*lines) : ClockBoxes{};
+}
+
+ClockRecord recordOfBoxes(const ClockBoxes& boxes) {
+    const auto rule = [&boxes](RuleLine line) { return platform::cutChars(boxes.rules[line], 1); };
+    ClockRecord record;
+    record.name = boxes.rules[kNameLine];
+    record.opener = rule(kOpenerLine);
+    record.artistSeparation = rule(kArtistSeparationLine);
+    record.songSeparation = rule(kSongSeparationLine);
+    record.mood = rule(kMoodLine);
+    record.type = rule(kTypeLine);
+    record.texture = rule(kTextureLine);
+    // The boxes keep every category line, but the record has room for twenty; with fewer lines
+    // its remaining slots stay empty strings.
+    const std::size_t slots = std::min<std::size_t>(boxes.categories.size(), kClockCategorySlots);
+    for (std::size_t k = 0; k < slots; ++k)
+        record.categories[k] = platform::cutChars(boxes.categories[k], 2);
+    return record;
+}
+
+bool isCategoryNumber(int number) {
+    return number >= 1 && number <= kNumberedCategories;
+}
+
+// The place of a valid category number in the arrays that hold one entry a category.
+std::size_t categoryIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The category one character of a daypart string stands for; nullopt for any other code.
+std::optional<int> categoryOfCode(char code) {
+    const int number = static_cast<unsigned char>(code);
+    return isCategoryNumber(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The category a picker line begins with; nullopt when its first two characters name none.
+std::optional<int> categoryOfLine(const std::string& line) {
+    const auto number = platform::parseWholeNumber(platform::trim(platform::cutChars(line, 2)));
+    return number && isCategoryNumber(*number) ? number : std::nullopt;
+}
+
+} // namespace
 
 std::optional<fs::path> clockFile(const fs::path& dataRoot, char letter) {
     // The upper bound is exclusive: 'A' + 20 is 'U', so 'T' is the last letter taken, and a
@@ -48,35 +139,10 @@
 }
 
 ClockRecord FormatClocks::ViewClock(char letter) {
-    std::vector<std::string> lines;
-    if (const auto file = clockFile(dataRoot_, letter))
-        if (auto read = platform::readTextLines(*file))
-            lines = std::move(*read);
-
-    // The boxes are reset before the length test, so a missing or short file leaves them empty
-    // with nothing selected, and unsaved edits are gone in either case.
-    boxes = ClockBoxes{};
-    ClockRecord record;
-    // A clock without all seven heading lines is no clock at all, not half of one.
-    if (lines.size() >= 7) {
-        for (std::size_t i = 0; i < 7; ++i)
-            boxes.rules[i] = lines[i];
-        boxes.categories.assign(lines.begin() + 7, lines.end());
-        const auto first = [](const std::string& s) { return platform::cutChars(s, 1); };
-        record.name = boxes.rules[0];
-        record.opener = first(boxes.rules[1]);
-        record.artistSeparation = first(boxes.rules[2]);
-        record.songSeparation = first(boxes.rules[3]);
-        record.mood = first(boxes.rules[4]);
-        record.type = first(boxes.rules[5]);
-        record.texture = first(boxes.rules[6]);
-        // The boxes keep every category line, but the record has room for twenty; with fewer lines
-        // its remaining slots stay empty strings.
-        const std::size_t slots =
-            std::min<std::size_t>(boxes.categories.size(), kClockCategorySlots);
-        for (std::size_t k = 0; k < slots; ++k)
-            record.categories[k] = platform::cutChars(boxes.categories[k], 2);
-    }
+    // The boxes are replaced whole, so a missing or short file leaves them empty with nothing
+    // selected, and unsaved edits are gone in either case.
+    boxes = readClockBoxes(dataRoot_, letter);
+    ClockRecord record = recordOfBoxes(boxes);
     show();
     return record;
 }
@@ -88,18 +154,19 @@
             *error = std::string("no clock is named \"") + letter + "\"";
         return false;
     }
-    // The seven rule lines go first, even when empty, because ViewClock finds the categories by
-    // position, from the eighth line on.
-    std::vector<std::string> lines(boxes.rules.begin(), boxes.rules.end());
-    lines.insert(lines.end(), boxes.categories.begin(), boxes.categories.end());
-    return platform::writeTextLines(*file, lines, error);
+    if (!platform::writeTextLines(*file, linesOfBoxes(boxes), error))
+        return false;
+    // The record comes from the file, not from the boxes, so it is the one LoadClockArray would
+    // make of this clock.
+    clockArray_[clockIndex(letter)] = recordOfBoxes(readClockBoxes(dataRoot_, letter));
+    return true;
 }
 
 void FormatClocks::LoadClockArray() {
-    for (int k = 0; k < kClockCount; ++k)
-        clockArray_[static_cast<std::size_t>(k)] = ViewClock(static_cast<char>('A' + k));
-    // Each read in the loop went through the boxes, which now hold clock T; this extra read puts A
-    // back.
+    for (char letter = 'A'; letter < 'A' + kClockCount; ++letter)
+        clockArray_[clockIndex(letter)] = recordOfBoxes(readClockBoxes(dataRoot_, letter));
+    // The loop leaves the editor alone; this read puts clock A in the boxes and is the only one
+    // that redraws them.
     ViewClock('A');
 }
 
@@ -146,10 +213,12 @@
 
 void FormatClocks::setDefault(char letter,
                               const std::array<std::string, kNumberedCategories>& names) {
-    boxes.rules = {std::string("Clock ") + letter, "Y", "5", "5", "5", "5", "5"};
+    boxes.rules.fill("5");
+    boxes.rules[kNameLine] = std::string("Clock ") + letter;
+    boxes.rules[kOpenerLine] = "Y";
     boxes.categories.clear();
     for (int n = 1; n <= 3; ++n)
-        boxes.categories.push_back(combinedCategoryLine(n, names[static_cast<std::size_t>(n - 1)]));
+        boxes.categories.push_back(combinedCategoryLine(n, names[categoryIndex(n)]));
     boxes.selectedLine = -1;
     show();
 }
@@ -174,13 +243,11 @@
 
 std::string CreateDaypart(const std::vector<std::string>& assigned) {
     std::string daypart;
-    for (const auto& line : assigned) {
-        const auto n = platform::parseWholeNumber(platform::trim(platform::cutChars(line, 2)));
-        // "12) Slow" is cut to "12" and becomes the single character with code 12. A line that
-        // does not start with a number from 1 to 20 adds nothing.
-        if (n && *n >= 1 && *n <= kNumberedCategories)
+    // "12) Slow" becomes the single character with code 12. A line that does not start with a
+    // number from 1 to 20 adds nothing.
+    for (const auto& line : assigned)
+        if (const auto n = categoryOfLine(line))
             daypart += static_cast<char>(*n);
-    }
     return daypart;
 }
 
@@ -193,16 +260,16 @@
         if (c != ' ')
             codes += c;
     for (std::size_t i = 0; i < codes.size() && i < kNumberedCategories; ++i) {
-        const int n = static_cast<unsigned char>(codes[i]);
-        if (n < 1 || n > kNumberedCategories) {
+        const auto n = categoryOfCode(codes[i]);
+        if (!n) {
             // The lines decoded so far stay in the result. Characters after the twentieth are not
             // looked at and leave `complete` true.
             out.complete = false;
             break;
         }
-        const std::string& name = names[static_cast<std::size_t>(n - 1)];
-        out.lines.push_back(
-            combinedCategoryLine(n, platform::trim(name).empty() ? defaultCategoryName(n) : name));
+        const std::string& name = names[categoryIndex(*n)];
+        const bool unnamed = platform::trim(name).empty();
+        out.lines.push_back(combinedCategoryLine(*n, unnamed ? defaultCategoryName(*n) : name));
     }
     return out;
 }
@@ -222,13 +289,13 @@
 void NumberedCategoryMembers::add(const NumberedCategorySong& song, std::string_view daypart) {
     std::array<bool, kNumberedCategories> seen{};
     for (const char c : daypart) {
-        const int n = static_cast<unsigned char>(c);
+        const auto n = categoryOfCode(c);
         // An unusable code is passed over and the walk goes on, unlike DisplayDaypart, which stops
-        // there: codes 1, 32, 3 put the song in categories 1 and 3.
-        if (n < 1 || n > kNumberedCategories || seen[static_cast<std::size_t>(n - 1)])
+        // at one that is not a blank: codes 1, 200, 3 put the song in categories 1 and 3.
+        if (!n || seen[categoryIndex(*n)])
             continue;
-        seen[static_cast<std::size_t>(n - 1)] = true;
-        songs[static_cast<std::size_t>(n - 1)].push_back(song);
+        seen[categoryIndex(*n)] = true;
+        songs[categoryIndex(*n)].push_back(song);
     }
 }
 
@@ -257,9 +324,9 @@
 
 std::vector<std::string> NumberedCategoryMembers::songLines(int number) const {
     std::vector<std::string> lines;
-    if (number < 1 || number > kNumberedCategories)
+    if (!isCategoryNumber(number))
         return lines;
-    for (const auto& song : songs[static_cast<std::size_t>(number - 1)])
+    for (const auto& song : songs[categoryIndex(number)])
         lines.push_back(platform::padChars(song.cart, 9) + song.title);
     return lines;
 }
